A long sweep tells the person waiting nothing. With /MAX, the whole tree is counted before any output, and a quiet or /L run whose standard output is redirected leaves the terminal blank until it ends.

When standard error is a terminal, show a progress line there after every 10000 entries in those two situations, with the entries checked so far and how many were selected, deleted or listed. A pass that long should also end with its totals. Standard output's bytes stay as they are, though it may be flushed earlier. Runs that ask questions get progress for the count only.

The need comes from two loops that can run for a long time without a sign of life. The first is in withinCap, which goes through every matching entry with walk.next and only increments count. It runs before the sweep prints its heading, so on a large tree the user sees an idle terminal and cannot tell a slow disk from a hung program.

The second is the main loop of sweepFiles. When standard output is a terminal, each entry line is flushed as it is done, so a watcher has something to look at. When standard output goes to a file and the run is quiet or only lists, those lines go to the file and the terminal stays empty. The closing counts go to the file too, so even the end of the run says nothing on the screen.

The right place for progress is standard error, and only when it is a terminal. Platform already offers errorIsTerminal and reportLine, so the sweep needs nothing new from the system. A scheduled job, whose errors are kept in a log or the journal, does not have a terminal there and gets no extra lines. Standard output must keep its exact bytes, because scripts may read it, so I put nothing there.

I considered having RunReport word these lines, since it words the error lines for both programs. Progress is not an error, though: it must not touch RunOutcome or the exit status of agecull-strict. A small class local to this file keeps it apart from those records. It also means that agecull-strict's progress lines do not begin with the program's name, which I accept because they appear only in front of a person at a terminal.

For the cadence I choose a count of entries rather than a clock. Platform::currentTime is wall-clock time, which can jump, and reading it for every entry adds a call to a tight loop. A steady clock would avoid the jumps but would make the output impossible to predict in a test with a fake platform. An interval of 10000 entries is deterministic and large enough that an ordinary directory produces no line at all.

The counting pass can report whatever standard output is, because the sweep has written nothing yet and no question is pending. The sweep pass is different. An entry line begins with a line break and does not end with one, so on a terminal a progress line would be glued to the last entry. A run that asks has the same problem, since the question and its answer are shown on the terminal even when standard output is redirected. So the sweep reports progress only when standard output is not a terminal and the run is listOnly or quiet.

That condition needs the terminal flag before the walk starts, whereas it is now read after the first usable entry is found. Platform documents outputIsTerminal as read once at start-up, so asking earlier gives the same answer. I move the declaration up instead of calling the function twice, and the later uses of terminal keep working.

The main loop has several continue statements, for unusable names, unexamined entries, young entries and others. Calling the progress code at the top of the body would report an entry as checked before it is handled, and the deleted count could lag by one. The increment part of the for header is reached by every continue as well as by the normal end of the body, so advance goes there. It comes after endIfInterrupted, so a run that is about to stop on a signal does not print one more line first.

Entries with unusable names that come before the first usable one are consumed by the earlier while loop. I count them as well, with 0 taken, so that the number checked covers everything the walk handed over. If that loop runs to the end without a usable entry, the pass still gets its totals before the run says "File not found", provided it has reached the interval.

Take 25000 matching entries of which the first 40 handed over are old, with a cap of 100, quiet, standard output in a file and standard error on a terminal. Today neither loop puts progress on the terminal. With the change, the count says "  Counting: 10000 entries checked, 40 to delete", the same with 20000, and then "  Counting: 25000 entries checked in all, 40 to delete". If all the removals succeed, the sweep then gives three matching lines beginning "  Deleting:" and ending "40 deleted". With 9999 entries, nothing is added in either pass, because the interval is never reached.

There are two side effects to be aware of. reportLine flushes standard output before it writes, so a redirected record reaches its file at each progress line instead of when the buffer fills; the bytes and their order do not change. If standard output is piped to a program that prints on the same terminal, progress lines can land among its output. The sweep cannot detect that from outputIsTerminal, and it is only cosmetic.

A test should drive the sweep with a fake platform whose standard error is a terminal, and check the exact lines at 9999, 10000 and 25000 entries. It should also check that the sweep pass stays silent when standard output is a terminal or the run asks questions, while the count for /MAX still reports in both cases. A run with standard error not a terminal should produce no progress at all. Comparing standard output with and without a terminal on standard error would pin down that the record itself is untouched.

@@ -56,6 +56,46 @@
            platform.toLocalTime(entry.lastWrite) < cutoff;
 }
 
+// How many entries go by between two progress lines.
+constexpr std::int64_t PROGRESS_INTERVAL = 10000;
+
+// Tells someone watching standard error on a terminal how far a long pass over the entries
+// has come. A pass shorter than the interval says nothing, and standard output never gets
+// any of it.
+class Progress {
+public:
+    // `pass` names the pass and `taken` what became of the entries it selected. `wanted` is
+    // false when the lines would land among entry lines or questions on the terminal.
+    Progress(Platform& platform, const char* pass, const char* taken, bool wanted)
+        : platform_(platform), pass_(pass), taken_(taken), watched_(wanted && platform.errorIsTerminal()) {}
+
+    // One more entry has been dealt with; `count` of them were taken so far.
+    void advance(std::int64_t count) {
+        if (!watched_) return;
+        ++seen_;
+        if (seen_ % PROGRESS_INTERVAL == 0) say("", count);
+    }
+
+    // The pass is over: its totals, if it was long enough to have said anything.
+    void finish(std::int64_t count) {
+        if (watched_ && seen_ >= PROGRESS_INTERVAL) say(" in all", count);
+    }
+
+private:
+    void say(const char* extent, std::int64_t count) {
+        char text[128];
+        const int length = std::snprintf(text, sizeof text, "  %s: %lld entries checked%s, %lld %s", pass_,
+                                         static_cast<long long>(seen_), extent, static_cast<long long>(count), taken_);
+        if (length > 0) platform_.reportLine(text);
+    }
+
+    Platform& platform_;
+    const char* pass_;
+    const char* taken_;
+    bool watched_;
+    std::int64_t seen_ = 0;
+};
+
 // With /MAX, what the run would delete, counted over the whole walk before anything is
 // deleted or asked: false, having said so, when that is more than the cap allows.
 bool withinCap(const SweepRequest& request, RunReport& report, FileTime cutoff) {
@@ -63,11 +103,15 @@
     TreeWalk walk(report, request, true);
     SearchFailure ignored;
     std::int64_t count = 0;
+    // Nothing is listed or asked yet, so these lines have the terminal to themselves.
+    Progress progress(report.platform(), "Counting", "to delete", true);
     FoundEntry entry;
     if (walk.open(ignored)) {
         while (walk.next(entry)) {
             if (wouldTake(report.platform(), walk, entry, cutoff)) ++count;
-        }
+            progress.advance(count);
+        }
+        progress.finish(count);
     }
     if (count <= request.maxDeletions) return true;
     report.overCap(count, request.maxDeletions, false);
@@ -91,6 +135,10 @@
         platform.endIfInterrupted();
         return;
     }
+    const bool terminal = platform.outputIsTerminal();
+    // Entry lines on a terminal, and questions, show by themselves that the run moves on.
+    Progress progress(platform, request.listOnly ? "Listing" : "Deleting", request.listOnly ? "listed" : "deleted",
+                      !terminal && (request.listOnly || request.quiet));
     TreeWalk walk(report, request, false);
     SearchFailure failure;
     FoundEntry entry;
@@ -99,8 +147,10 @@
     bool found = walk.open(failure);
     while (found && (found = walk.next(entry)) && entry.unusableInCodePage != 0) {
         reportUnusable(report, entry, walk.path(), cutoff);
+        progress.advance(0);
     }
     if (!found) {
+        progress.finish(0);
         // Standard output keeps its one line; the reason, when there is more to it than
         // "nothing matched", goes where a scheduled job's errors are kept.
         if (walk.topReadError() != 0) {
@@ -113,8 +163,6 @@
         platform.endIfInterrupted();
         return;
     }
-    const bool terminal = platform.outputIsTerminal();
-
     platform.writeText(request.listOnly ? "  List of" : "  Deleting");
     platform.writeText(" files last modified before - ");
     printFileTime(platform, cutoff);
@@ -128,7 +176,9 @@
     char time[FILE_TIME_TEXT_SIZE];
     // Each pass starts with the last entry's line written: a place where the run may stop.
     // The first entry is in hand already.
-    for (platform.endIfInterrupted(); found; platform.endIfInterrupted(), found = walk.next(entry)) {
+    // Progress is told between passes, where every `continue` comes by as well.
+    for (platform.endIfInterrupted(); found;
+         platform.endIfInterrupted(), progress.advance(counts.processed), found = walk.next(entry)) {
         if (entry.unusableInCodePage != 0) {
             reportUnusable(report, entry, walk.path(), cutoff);
             continue;
@@ -188,6 +238,7 @@
         // Someone watching a long run on a terminal sees each line as it is done.
         if (terminal) platform.flushOut();
     }
+    progress.finish(counts.processed);
     // A listing cut short by a read error must not pass for a complete sweep.
     if (walk.topReadError() != 0) report.listingCutShort(walk.topPath(), walk.topReadError());
 
